The packet tests build a world with one player besides the own character, one NPC and one pet. A handler that ignores the id in a packet and takes the first object of the right class would find the same object there. Please give the tests a second player, NPC and pet. They should show, for a sample of hit point, aura, riding, status, rename, pet state, vanish, equipment, guild mark and pet release packets, that the named object is acted on and its neighbour is left alone. Existing checks must stay as they are.

The fixture behind these tests builds own character 1, player 5, NPC 10005 and pet 40010. Apart from the own character there is exactly one object of each class, so a packet that names player 5 names the only other player in the world. The tests can see that something happened to that object, but the setup offers no second candidate that a wrong handler could hit.

That matters because the parser's main job in these packets is to turn an id into an object. The ids come in several forms: a player id is used directly, an NPC id starts at 10000, and a pet id is 40000 plus twice the owner's id. A lookup that stops at the first object of a class gives the right answer in a world with one candidate per class. The tests would then pass for a reason that has nothing to do with the id.

The remedy is a second group of the same shape as the first: player 6, NPC 10006 and pet 40012. The pet id follows from the owner rule, since (40012 - 40000) / 2 is 6. I place them at x positions 4, 6 and 5, next to the existing ones at 3, 5 and 4, so that the same scans which create the first group create the second. The fatal null checks at the end of SetUp cover the new objects too, so no test body runs with half a world.

I considered building the neighbours in a separate helper that only some tests call. That would keep the other tests as they are, but it would also keep their blind spot, and a fatal assertion inside a helper returns only from the helper. With the second group in SetUp, the exact call lists in the guild test gain strength without a change: player 6 is in the world while they are compared, so an unexpected mark on it would make the comparison fail.

The new group must not disturb what the present checks expect. The world's log is cleared at the end of SetUp, so the creation lines for the new objects never reach a test. Both NPCs go into one list packet with opcode 103, because the NpcList builder already takes any number of entries. Player 6's record carries no guild, so its guild value should be 0, the same as the own character's, and the guild 0 packet in the existing test already expects that no mark is set for such a value.

The central addition is a test that runs six packets twice, once naming player 5's group and once naming player 6's. Running both directions is important. If only the first group were named, a handler that always takes the first object would still act on the expected one and leave the neighbour alone. Naming the second group separates a real lookup from a lucky one.

Take opcode 8494 with hit points 7 and 9 as an example. Naming 10005 should log "npc10005 SetHitPoints 7 9". Suppose a faulty handler always picked the lowest NPC: in the present world that line appears and nothing looks wrong. In the new test, the round that names 10006 wants "npc10006 SetHitPoints 7 9" and finds "npc10005 SetHitPoints 7 9" instead. The wanted call is then missing, and the count of lines starting with "npc10005 " is 1 where 0 is expected.

I choose packets that act on one object and cover the different ways of naming it. Opcodes 8494 and 5633 carry the NPC id at offset 6, 8197 and 188 carry the player id in the header, 5657 carries the player id at offset 6 and also reaches that player's pet, and 4181 names the pet in the header. I leave out packets that may tie several objects together, because for those a call on a neighbour is not clearly wrong.

The check for the neighbour works on line prefixes, using CountPrefix from the recording world. Each prefix ends in a space, so "char5 " cannot match a longer name such as "char50". I check the neighbour's player, NPC and pet after every packet, not just the one of the packet's own class. The rename is the reason: it touches a character and a pet, and a wrong owner calculation would show on the pet alone.

Calls on objects are only half of the effect, because the parser also keeps a 276-byte record per player. I therefore want a small fixture function that copies a player's whole record, so that a test can compare it before and after. The copy has to be taken at the start of each round, since the first round may legitimately change player 5's record before that player becomes the neighbour in the second. Comparing all the bytes needs no knowledge of which offset a faulty write would hit.

The vanish packet, 8720, comes once at the end of that test because it destroys its target. Here it names 10006, and then object 10006 must be gone and its record no longer present, while object 10005 and its record remain. Naming the second NPC again rules out a handler that simply retires the first. The objects belong to this test's own fixture, so destroying one affects no other test.

The equipment test gets the same record comparison. It already reads seven 8-byte values back from player 5's record, which proves where they land but not that they land only there. Copying player 6's record before the packet and comparing it afterwards closes that. A write past the end of entry 5 that reached the record of the next player would also show, since the player table is indexed by id.

For guild marks, the existing test has one member, although its name speaks of every member. A loop that stops after the first match would satisfy it. In a new test, players 5 and 6 both join guild 33, and a packet with mark 2 must produce exactly one SetGuildMark call for each of them. Then player 6 moves to guild 34 and mark 3 is sent for that guild: player 6 must get it, and no line may start with "char5 ". I do not fix the order of the two members, because nothing in the task depends on it.

The pet release test currently checks that pet 40002 and its entry are gone. If the release dropped every pet, those two checks would still pass, and the trouble would probably surface only in the later steps that use 40010. I add checks right after the release that pets 40010 and 40012 still have their objects and their entries. With that, each of these tests states both sides of the rule: what the packet changes and what it must not change.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Gives each test the same small world: own character 1, player 5, NPC 10005 and pet 40010, each
-// with a record and an object for packets to act on.
+// Gives each test the same small world: own character 1 and two groups of the same shape, player 5
+// with NPC 10005 and pet 40010, and player 6 with NPC 10006 and pet 40012. Each has a record and an
+// object for packets to act on. Having two of each shows whether a packet follows the id it names
+// or just takes the first object of a class.
 class PacketsTest : public ParserTest {
 protected:
     void SetUp() override {
@@ -14,18 +16,29 @@
         world.MakeOwnCharacter(1, 0, 0);
         parser->StorePlayerRecord(1, PlayerRecord({.name = "Me"}).data());
         parser->StorePlayerRecord(5, PlayerRecord({.name = "Other", .x = 3}).data());
-        Deliver(NpcList(103, {{.id = 10005, .x = 5}}));
+        parser->StorePlayerRecord(6, PlayerRecord({.name = "Next", .x = 4}).data());
+        Deliver(NpcList(103, {{.id = 10005, .x = 5}, {.id = 10006, .x = 6}}));
         Scan();
-        // Pet 40010 belongs to player (40010 - 40000) / 2 = 5, whose object the first Scan has
-        // made.
+        // Pet 40010 belongs to player (40010 - 40000) / 2 = 5 and pet 40012 to player 6, whose
+        // objects the first Scan has made.
         parser->StorePetRecord(40010, PetRecord("Rex", 1, 4, 0).data());
+        parser->StorePetRecord(40012, PetRecord("Bit", 1, 5, 0).data());
         Scan();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use these
         // objects without checking for null.
         ASSERT_NE(Char(5), nullptr);
         ASSERT_NE(Pet(40010), nullptr);
         ASSERT_NE(Npc(10005), nullptr);
+        ASSERT_NE(Char(6), nullptr);
+        ASSERT_NE(Pet(40012), nullptr);
+        ASSERT_NE(Npc(10006), nullptr);
         world.Clear();
+    }
+
+    // A copy of a player's whole record, to compare with the record after a packet.
+    Bytes RecordOf(int32_t id) {
+        const uint8_t* record = parser->PlayerEntry(id)->record;
+        return Bytes(record, record + kCharacterRecordSize);
     }
 };
 
@@ -122,6 +135,61 @@
     EXPECT_FALSE(parser->NpcEntry(10005)->present);
 }
 
+// Each packet goes to both groups in turn. A handler that took the first object of a class would
+// pass the round that names 5 and fail the one that names 6.
+TEST_F(PacketsTest, PacketsActOnTheNamedObjectAlone) {
+    const int pairs[][2] = {{5, 6}, {6, 5}};  // the player whose group is named, the neighbour
+    for (const auto& [named, other] : pairs) {
+        const uint16_t player = static_cast<uint16_t>(named);
+        const uint16_t npc = static_cast<uint16_t>(kFirstNpcId + named);
+        const uint16_t pet = static_cast<uint16_t>(FirstPetIdOf(named));
+        const std::string playerName = "char" + std::to_string(player);
+        const std::string npcName = "npc" + std::to_string(npc);
+        const std::string petName = "pet" + std::to_string(pet);
+        struct Case {
+            const char* what;
+            Bytes packet;
+            std::string call;
+        } cases[] = {
+            {"8494 hit points",
+             Pkt(0, 8494).Put<uint16_t>(6, npc).Put<int32_t>(10, 7).Put<int32_t>(14, 9).Done(),
+             npcName + " SetHitPoints 7 9"},
+            {"5633 aura",
+             Pkt(0, 5633).Put<uint16_t>(6, npc).Put<int16_t>(8, 1).Put<int16_t>(10, 1).Done(),
+             npcName + " SetAura 1"},
+            {"8197 riding",
+             Pkt(player, 8197).Put<int32_t>(10, 3).Done(),
+             playerName + " SetRiding 3"},
+            {"188 status A",
+             Pkt(player, 188).Put<int32_t>(6, 12).Done(),
+             playerName + " SetStatusA 12"},
+            {"5657 rename with pet",
+             Pkt(0, 5657).Put<int32_t>(6, named).Raw(10, Bytes{'N', 'e', 'w'}).Length(24).Done(),
+             petName + " SetPetOwnerName New"},
+            {"4181 pet state", Pkt(pet, 4181).Put<int32_t>(6, 7).Done(), petName + " command 3"},
+        };
+        // The space ends the name, so "char5 " does not match a longer id.
+        const std::string untouched[] = {"char" + std::to_string(other) + " ",
+                                         "npc" + std::to_string(kFirstNpcId + other) + " ",
+                                         "pet" + std::to_string(FirstPetIdOf(other)) + " "};
+        const Bytes record = RecordOf(other);
+        for (const Case& c : cases) {
+            world.Clear();
+            Deliver(c.packet);
+            EXPECT_TRUE(world.Has(c.call)) << c.what << ": no " << c.call;
+            for (const std::string& prefix : untouched)
+                EXPECT_EQ(world.CountPrefix(prefix), 0) << c.what << " reached " << prefix;
+        }
+        EXPECT_EQ(RecordOf(other), record) << "player " << other;
+    }
+    // The second NPC vanishes; the first keeps its object and its record.
+    Deliver(Pkt(10006, 8720).Done());
+    EXPECT_EQ(Npc(10006), nullptr);
+    EXPECT_FALSE(parser->NpcEntry(10006)->present);
+    EXPECT_NE(Npc(10005), nullptr);
+    EXPECT_TRUE(parser->NpcEntry(10005)->present);
+}
+
 TEST_F(PacketsTest, EquipmentSlotsLandInTheRecord) {
     Pkt p(5, 118);
     p.Length(990);
@@ -130,7 +198,10 @@
     const int at[] = {14, 102, 190, 278, 366, 454, 982};
     for (int i = 0; i < 7; ++i)
         p.Put<uint64_t>(at[i], 1000 + i);
+    const Bytes neighbour = RecordOf(6);
     Deliver(p.Done());
+    // The items are player 5's, so the next record in the table stays as it was.
+    EXPECT_EQ(RecordOf(6), neighbour);
     // Record offsets, paired by index with the packet offsets. They do not simply ascend: the
     // fourth item goes to 100 and the fifth to 92. The values 1000 to 1006 all differ, so swapped
     // slots would show.
@@ -163,6 +234,24 @@
     EXPECT_EQ(world.calls, std::vector<std::string>{"GuildMarkNotice 527 9"});
 }
 
+TEST_F(PacketsTest, GuildMarkReachesBothMembersAndNoOtherGuild) {
+    auto* first = static_cast<fakes::WorldObject*>(Char(5));
+    auto* second = static_cast<fakes::WorldObject*>(Char(6));
+    world.own->guild = 0;
+    first->guild = 33;
+    second->guild = 33;
+    Deliver(Pkt(0, 161).Put<int32_t>(6, 33).Put<int16_t>(12, 2).Length(784).Done());
+    EXPECT_TRUE(world.Has("SaveGuildMark 33 2"));
+    EXPECT_EQ(world.Count("char5 SetGuildMark 2"), 1);
+    EXPECT_EQ(world.Count("char6 SetGuildMark 2"), 1);
+    // With player 6 in another guild, that guild's mark passes player 5 by.
+    world.Clear();
+    second->guild = 34;
+    Deliver(Pkt(0, 161).Put<int32_t>(6, 34).Put<int16_t>(12, 3).Length(784).Done());
+    EXPECT_EQ(world.Count("char6 SetGuildMark 3"), 1);
+    EXPECT_EQ(world.CountPrefix("char5 "), 0);
+}
+
 TEST_F(PacketsTest, PetReleasedAndPetStates) {
     // The own character's pet, released with its record.
     parser->StorePetRecord(40002, PetRecord("Mine", 2, 0, 0).data());
@@ -172,6 +261,11 @@
     Deliver(Pkt(0, 4177).Put<int32_t>(6, 1).Put<int32_t>(10, 1).Done());
     EXPECT_EQ(Pet(40002), nullptr);
     EXPECT_EQ(parser->Pets().count(40002), 0u);
+    // The pets of players 5 and 6 are not part of the release.
+    for (int32_t id : {40010, 40012}) {
+        EXPECT_NE(Pet(id), nullptr) << id;
+        EXPECT_EQ(parser->Pets().count(id), 1u) << id;
+    }
     // 4181: 3 becomes the owner's pet state, 5 clears it.
     Deliver(Pkt(40010, 4181).Put<int32_t>(6, 3).Done());
     int32_t state;
